Writing a bank transfer line in the "|"-terminated layout does avoidable work for every transfer. The issuer account is checked for its 26 digits a second time. The title is copied, cleaned in full and then cut to 140 characters, even when most of it is dropped. Large exports should spend less on these two steps, with the same lines and the same account messages in the same order.

TElixirBzwbk::dopisz_linie runs once per transfer, so work repeated inside it grows with the export. Two spots stand out. The issuer account goes through decode_nrb_nad_elixir0, which gives rachZlec, and shortly afterwards cyfry_konta goes over p.my_konto again into a zlec buffer whose digits are not used. The title is always joined into robocze, then trimmed, cleaned, trimmed again, cut and sometimes moved within the line.

The trimming has a hidden cost as well. robocze is a QString, so przytnij(robocze) resolves to the overload that takes a const QString& and returns a QString, not to the QStringView one. That probably means an allocation per transfer, because the join always puts a blank between the two title parts and an empty tytulemcd leaves that blank at the end to be trimmed. Holding the title in a QStringView selects the overload that only narrows the view. When tytulemcd is empty I can also skip the join: the blank it would add is trimmed anyway, so trimming p.tytulem alone gives the same text. When both parts exist, robocze is still needed, because the title must be one contiguous text.

For the cut, the czyste lambda already does what the block spells out by hand. It calls dopisz_przytnij_do, which finds the trimmed extent of the cleaned text before writing and then cleans only the characters that stay. Take a tytulem of 200 letters with an empty tytulemcd. The present lines clean 200 characters into the line, copy the first 140 onto themselves and step back; the new lines write 140 once. With "|" followed by 150 letters, the present lines write a blank and 150 letters, then shift 140 letters one place left; the new lines skip the "|" and write the same 140 letters. A short "|abc" must keep its leading blank and come out as " abc|", because a text within the limit is written as given after cleaning. That holds in both versions. Since std::copy goes away, the algorithm header has no use left and can go too.

For the account, I rely on the contract of decode_nrb_nad_elixir0: this layout takes the base version, which gives the 26 digits or, with its own message, nothing. So rachZlec.isEmpty() answers the same question as the second cyfry_konta call. I considered asking konto_w_pamieci instead, but that is another lookup for an answer already in hand. The messages stay in place: whatever the decode reports, then the recipient, the sender and the recipient again. The recipient's digits are still read into cyfry, because the line needs them.

A test should pin the whole line for a title with an empty tytulemcd, one with both parts, one over 140 characters, and both titles that start with "|". It should also compare the complete message list for a wrong my_konto alone and for both accounts wrong, since the order is easy to disturb.

@@ -3,7 +3,6 @@
 #include "domain/exportfile.h"
 #include "domain/texthelpers.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 using namespace elixir::pola;
@@ -34,13 +33,14 @@
     const qsizetype poczatek = linia.size();
 
     // The account checks in the old program's order: the accounts, then the bank numbers.
+    // rachZlec is empty exactly when my_konto has not 26 digits, so its second check needs
+    // no second reading of the account.
     const QString rachZlec = decode_nrb_nad_elixir0(p);
     char16_t cyfry[26];
     const bool odbDobre = cyfry_konta(p.dost_konto, cyfry);
     if (!odbDobre)
         dodaj_komunikat(elixir::BledneKontoOdbiorcy);
-    char16_t zlec[26];
-    if (!cyfry_konta(p.my_konto, zlec))
+    if (rachZlec.isEmpty())
         dodaj_komunikat(elixir::BledneKontoNadawcy);
     if (!odbDobre)
         dodaj_komunikat(elixir::BledneKontoOdbiorcy);
@@ -106,20 +106,17 @@
             kwota();
             if (rodzaj == 0) {
                 pole(u"1", 1);
-                // The title is trimmed before it is cleaned, and cut after.
-                robocze.resize(0);
-                robocze += p.tytulem;
-                robocze += u' ';
-                robocze += p.tytulemcd;
-                QChar* const od = w.pozycja();
-                czysc.dopisz(w, przytnij(robocze));
-                const QStringView tytul = przytnij_do(w.od(od), 140);
-                if (tytul.data() != od || tytul.size() < w.pozycja() - od) {
-                    // The cut piece moves to the field's start (a cleaned blank may lead).
-                    std::copy(tytul.begin(), tytul.end(), od);
-                    w.cofnij_do(od + tytul.size());
+                // The title is trimmed before it is cleaned, and cut as the cleaned text would
+                // be. It stays a view: przytnij of a QString would make a string per line.
+                QStringView tytul = p.tytulem;
+                if (!p.tytulemcd.isEmpty()) {
+                    robocze.resize(0);
+                    robocze += p.tytulem;
+                    robocze += u' ';
+                    robocze += p.tytulemcd;
+                    tytul = robocze;
                 }
-                w << u'|';
+                czyste(przytnij(tytul), 140);
                 data_realizacji();
             } else {
                 data_realizacji();
